When a remote call of the pull fails, the status carries only the cause's own text, such as "context deadline exceeded". With several reads running at once, that does not say which call failed or for which record.

Make the error of a failed call name the call. For reads and listings it should also give the id that was asked for, marking a zone's native id as such, and an answer without a result should give its id too. Download requests need only the rpc name. Status codes, successful results and the "robot info not found" text stay as they are.

The methods here turn a remote call into a record or a status, and the status is all that a caller has when something goes wrong. At present `ReadById` returns `response.status()` untouched. `GetRobotInfo` does the same, and `GetTasks`, `GetSubTaskIdsByTaskId` and `Send` hand back the status of the call as it came. The cause is reported faithfully, but the question that led to it is lost.

That matters because the pull's worker threads and its main thread use one object together. If two reads run out of time at the same moment, both give exactly "context deadline exceeded". Whoever reads the two errors cannot tell a sub task from a zone, let alone which sub task. Callers probably add some words of their own when they log, but this is the one place that always knows both the rpc and the id.

The template already receives most of what is needed. `ReadById` takes `rpc_name`, yet uses it only when an answer arrives without a `result`. Even that message, "ReadSubTaskById answered without a result", leaves out the id. So the name is there for the rarer failure and absent for the ordinary ones, and the id is absent from both.

I want the context to lead and the cause to follow whole. `support::Wrap` does exactly that: it puts a prefix and a colon before the cause's text and keeps the cause's code and gRPC marker. Building a new status by hand from a code and a string would drop the marker, and a peer status would then look like an unmarked error to `support::IsCode`. A small `CallError` helper therefore composes "<call> for <subject>" and leaves the rest to `Wrap`.

Take `GetSubTaskById` with the id 6f1c2a10-0000-4000-8000-000000000001 and a cloud that answers NotFound with the message "no such record". Today the error text is "rpc error: code = NotFound desc = no such record". With the change it is "ReadSubTaskById for id 6f1c2a10-0000-4000-8000-000000000001: rpc error: code = NotFound desc = no such record". The code is NotFound in both cases.

For the same id and an answer whose `result` is unset, the present text is "ReadSubTaskById answered without a result". I keep those words in that order and append the subject, which gives "ReadSubTaskById answered without a result for id 6f1c2a10-0000-4000-8000-000000000001". Wrapping would have read awkwardly here, since the message already begins with the rpc name. The code remains NotFound.

The id needs care, because a `utils::UUID` message can hold any number of bytes. The pull passes on ids that it finds in other records, for instance a sub task's `zoneid()`, and an unset field yields a default message. `support::ToUUID` rejects such a message with "invalid UUID (got 0 bytes)". `IdText` puts that reason in angle brackets instead of falling back to the nil UUID, because a row of zeros would look like an id that somebody had really stored. I do not refuse the call in that case: the request still goes out as before, and only the error explains more.

Zone information and zone verification are looked up by native id, and the comments in both methods stress that this is not the id of the zone data. An error that said merely "id" would send a reader to the wrong record. `ReadById` therefore gets a trailing `id_kind` parameter that defaults to "id", and these two methods pass "native id". A failed zone info read then begins with "ReadZoneInfoById for native id". The default spares the other reads a word that their rpc name already implies.

`GetRobotInfo` has two different failures. A failed call gets the prefix "GetRobotInfos for robot id" and the id. The other failure is a successful call whose record count is not one, and its text "robot info not found" is documented in the class's header, so I leave it bare. A comment at that check records the reason, since otherwise the difference would look like an oversight.

The two listings are treated alike, with one limit. `GetTasks` goes through `clients::ListRobotTasks`, which makes two calls and returns the first failure. From here I cannot tell which of the two lists failed, so the error names the listing as a whole together with the robot id, and the comment says so. `GetSubTaskIdsByTaskId` is a single rpc, so its error can name `ListSubTaskRelation` and the task id. An answer with no relations still counts as a success.

`Send` serves two request types and has no id parameter, so it only gains the rpc name. A refused request then reads "CreateDownloadTask: " followed by the cause. Printing the whole request would say more, but it could be long, and the caller has just built that request and knows what is in it. A success must skip the wrapping and stay plain OK, so the status is tested first.

The obvious alternative is to let each caller add the context. That would repeat the same formatting at every call of this class, and a new caller could forget it. Attaching the rpc and id as a status payload would leave the message alone, but a payload helps only a reader who knows to look for it, and error texts are what end up in logs.

The visible difference for callers is longer error text. Code that tests `ok()` or the status code is unaffected, and the old text survives as a contiguous part of the new one. An exact comparison with the full text of a failed call would notice, so it still has to be checked whether anything compares that way. The new strings are built only after a failure, so a successful read pays nothing for them.

Tests should use a fake client that returns a chosen `grpc::Status` and pin the complete text and the code for one read by id. They should also cover an answer without a `result`, a native id lookup, and a message with no bytes, which should show "<invalid UUID (got 0 bytes)>". For `GetRobotInfo`, an empty answer must still give exactly "robot info not found". For `CreateDownloadTask`, a failure must begin with the rpc name and a success must be OK.

@@ -2,8 +2,10 @@
  * Wraps each remote call of the pull in a method that builds the request, runs it once through
  * clients::Call and turns the answer into a record or a status. Reads by id share one template,
  * which also rejects an answer without a record, and the two download requests share another that
- * keeps only the status. The methods are const and change no member, which lets the pull's worker
- * threads and its main thread use one object together.
+ * keeps only the status. The error of a failed call starts with the name of the call and, except for
+ * the download requests, the id it was asked about; the cause's own text follows, and the code is the
+ * cause's. The methods are const and change no member, which lets the pull's worker threads and its
+ * main thread use one object together.
  */
 #include "taskmanager/pull/reads.h"
 
@@ -39,31 +41,56 @@
   return support::Context::WithTimeout(support::Context::Background(), deadline);
 }
 
-// One read by id: the answer's `result`, which must be there.
+// The id as an error shows it. A message that does not hold 16 bytes, such as the default one of an
+// unset field, is shown as the reason why it is no UUID. The nil UUID would be misleading there,
+// because it looks like an id that was really stored.
+std::string IdText(const utils::UUID& id) {
+  absl::StatusOr<support::UUID> uuid = support::ToUUID(&id);
+  if (!uuid.ok()) return absl::StrCat("<", support::Text(uuid.status()), ">");
+  return uuid->ToString();
+}
+
+// What a call was asked about: the kind of id, then the id itself.
+std::string Subject(std::string_view id_kind, const std::string& id_text) {
+  return absl::StrCat(support::AbslView(id_kind), " ", id_text);
+}
+
+// The error of a failed call: "<call> for <subject>: <cause>". The cause keeps its code and its gRPC
+// marker, so a caller that tests the code sees no difference.
+absl::Status CallError(const absl::Status& cause, std::string_view call_name, const std::string& subject) {
+  return support::Wrap(cause, absl::StrCat(support::AbslView(call_name), " for ", subject));
+}
+
+// One read by id: the answer's `result`, which must be there. `id_kind` is what errors call the id;
+// a read that goes by anything but the record's own id has to say so.
 template <class Client, class Request, class Response>
 auto ReadById(Client& client, clients::UnaryRpc<Client, Request, Response> rpc, std::string_view rpc_name,
-              const utils::UUID& id, absl::Duration deadline)
+              const utils::UUID& id, absl::Duration deadline, std::string_view id_kind = "id")
     -> absl::StatusOr<std::remove_cvref_t<decltype(std::declval<Response>().result())>> {
   // Works for request types with an `id` field and answers with a `result` field; the return type
   // is deduced from the latter.
   Request request;
   *request.mutable_id() = id;
   absl::StatusOr<Response> response = clients::Call<Client>(Deadline(deadline), client, rpc, request);
-  if (!response.ok()) return response.status();
+  if (!response.ok()) return CallError(response.status(), rpc_name, Subject(id_kind, IdText(id)));
   // Protobuf would hand out a default record for an unset field, which looks like a real but empty
   // one, so presence is tested explicitly.
   if (!response->has_result())
-    return absl::NotFoundError(absl::StrCat(support::AbslView(rpc_name), " answered without a result"));
+    return absl::NotFoundError(absl::StrCat(support::AbslView(rpc_name), " answered without a result for ",
+                                            Subject(id_kind, IdText(id))));
   // The answer is local and about to go, so the record is moved out instead of copied.
   return std::move(*response->mutable_result());
 }
 
 template <class Client, class Request, class Response>
-absl::Status Send(Client& client, clients::UnaryRpc<Client, Request, Response> rpc, const Request& request,
-                  absl::Duration deadline) {
+absl::Status Send(Client& client, clients::UnaryRpc<Client, Request, Response> rpc, std::string_view rpc_name,
+                  const Request& request, absl::Duration deadline) {
   // The answer's content is dropped. OK says that the call succeeded, not that a download has
   // finished.
-  return clients::Call<Client>(Deadline(deadline), client, rpc, request).status();
+  absl::Status sent = clients::Call<Client>(Deadline(deadline), client, rpc, request).status();
+  if (sent.ok()) return sent;
+  // Only the rpc is named: the caller has just built the request and knows what it asks for.
+  return support::Wrap(sent, rpc_name);
 }
 
 }  // namespace
@@ -78,9 +105,10 @@
   request.add_robotids(robot_id);
   absl::StatusOr<robot_api_server::GetRobotInfosResp> response = clients::Call<clients::RobotApiServerClient>(
       Deadline(deadline_), *clients_.robot_api, &clients::RobotApiServerClient::GetRobotInfos, request);
-  if (!response.ok()) return response.status();
+  if (!response.ok()) return CallError(response.status(), "GetRobotInfos", Subject("robot id", robot_id));
   // One id was asked for, so exactly one record can be the answer: 0 and 2 both end as not found,
-  // and robotinfos(0) below is always in range.
+  // and robotinfos(0) below is always in range. The call itself succeeded, and the header gives this
+  // error's text, so it gets no prefix.
   if (response->robotinfos_size() != 1) return absl::NotFoundError("robot info not found");
   return response->robotinfos(0);
 }
@@ -88,21 +116,29 @@
 absl::StatusOr<std::vector<Task>> PullCloud::GetTasks(const support::UUID& robot_id) const {
   // One context serves the whole listing. With the default of 10 seconds, a first list that takes
   // 7 leaves 3 for the second.
-  return clients::ListRobotTasks(Deadline(deadline_), *clients_.operate.task, robot_id);
+  absl::StatusOr<std::vector<Task>> tasks =
+      clients::ListRobotTasks(Deadline(deadline_), *clients_.operate.task, robot_id);
+  // The error names the listing as a whole, since the status does not tell which of the two lists
+  // failed.
+  if (!tasks.ok()) return CallError(tasks.status(), "ListRobotTasks", Subject("robot id", robot_id.ToString()));
+  return tasks;
 }
 
 absl::StatusOr<ListSubTaskRelationResp> PullCloud::GetSubTaskIdsByTaskId(const utils::UUID& source_id) const {
+  absl::StatusOr<ListSubTaskRelationResp> relations = clients::Call<clients::OperateTaskServerClient>(
+      Deadline(deadline_), *clients_.operate.task, &clients::OperateTaskServerClient::ListSubTaskRelation,
+      clients::SubTaskRelationsRequest(source_id));
+  if (!relations.ok())
+    return CallError(relations.status(), "ListSubTaskRelation", Subject("task id", IdText(source_id)));
   // Returned without unwrapping, because the pull files this whole message as the task's relation
   // record. An answer with no relations is therefore not an error here.
-  return clients::Call<clients::OperateTaskServerClient>(Deadline(deadline_), *clients_.operate.task,
-                                                         &clients::OperateTaskServerClient::ListSubTaskRelation,
-                                                         clients::SubTaskRelationsRequest(source_id));
+  return relations;
 }
 
 absl::StatusOr<SubTask> PullCloud::GetSubTaskById(const utils::UUID& id) const {
   using C = clients::OperateSubTaskServerClient;
   // Naming the client type fixes the template's first argument, and the request and answer types
-  // follow from the method pointer. The text is used only in the error for a missing result.
+  // follow from the method pointer. The text is used only in errors, to name the rpc.
   return ReadById<C>(*clients_.operate.sub_task, &C::ReadSubTaskById, "ReadSubTaskById", id, deadline_);
 }
 
@@ -120,14 +156,16 @@
   using C = clients::OperateZoneServerClient;
   // The lookup goes by the zone's native id, not by the id of the zone data; the record that comes
   // back carries an id of its own, which names its file.
-  return ReadById<C>(*clients_.operate.zone, &C::ReadZoneInfoById, "ReadZoneInfoById", native_id, deadline_);
+  // Errors call it the native id too, so that nobody looks for zone data under it.
+  return ReadById<C>(*clients_.operate.zone, &C::ReadZoneInfoById, "ReadZoneInfoById", native_id, deadline_,
+                     "native id");
 }
 
 absl::StatusOr<ZoneVerification> PullCloud::GetZoneVerificationByZoneNativeId(const utils::UUID& native_id) const {
   using C = clients::OperateZoneServerClient;
   // Keyed by the native id as well, so callers must not pass the id of the zone data.
   return ReadById<C>(*clients_.operate.zone, &C::ReadZoneVerificationById, "ReadZoneVerificationById", native_id,
-                     deadline_);
+                     deadline_, "native id");
 }
 
 absl::StatusOr<PointOfInterest> PullCloud::GetPoiById(const utils::UUID& id) const {
@@ -160,12 +198,13 @@
 
 absl::Status PullCloud::CreateDownloadTask(const map_transmission::CreateDownloadTaskReq& request) const {
   using C = clients::MapTransmissionClient;
-  return Send<C>(*clients_.map_transmission, &C::CreateDownloadTask, request, deadline_);
+  return Send<C>(*clients_.map_transmission, &C::CreateDownloadTask, "CreateDownloadTask", request, deadline_);
 }
 
 absl::Status PullCloud::CreateTrackDownloadTask(const map_transmission::CreateTrackDownloadTaskReq& request) const {
   using C = clients::MapTransmissionClient;
-  return Send<C>(*clients_.map_transmission, &C::CreateTrackDownloadTask, request, deadline_);
+  return Send<C>(*clients_.map_transmission, &C::CreateTrackDownloadTask, "CreateTrackDownloadTask", request,
+                 deadline_);
 }
 
 }  // namespace qv::taskmanager
